When a typed stream is refused, the only trace is the failure text in the user's language, so a developer reading the program's log finds nothing about it. Please record each such failure in the log with its fault, byte offset and detail, worded the same in every user language. A cancellation by the user must not look like a problem there. The failure that the user sees must stay as it is.

`streamFailure` turns a `StreamFault`, an offset and an optional detail into a `Failure`, and that is all it does. The sentence is the text of `sentenceOf(fault)`, and the place comes from `textWith`, so both follow the user's language. If the caller drops the failure, or the user reports a translated sentence, nothing independent of that language remains. There is also a quiet case: a value outside the enumerators gets an empty title, so the user sees an empty sentence and nobody learns which value it was.

I want the log line written here because this function has the fault, the raw offset and the detail together before they become display text. The scanner builds its failure through this function, so it needs no logging of its own. For the wording I use the `key` of the `Title` that `sentenceOf` returns. It is the untranslated lookup key, so it reads the same under every language. A second switch with a name for each enumerator would repeat that mapping and could drift from it. Logging the finished `Failure` would be shorter, but it would put translated text in the log.

The severity has to vary. A refused stream is a warning. `StreamFault::cancelled` is the user's own choice, so it goes out at debug level, and the category `tavrel.archive` starts at `QtInfoMsg`, which hides it until someone enables debug output. An empty title means that a caller passed a value that is no enumerator. That is a programming error, so it is logged as critical with the integer value, because there is no key to print.

Take `StreamFault::truncated` at offset 120 with the detail `class name`. Today the failure's detail is `class name, ` followed by the place text, and the log stays empty. Afterwards the failure is the same, and the log gains a warning with the title's key, probably `Truncated`, then `at byte 120 detail "class name"`. For a value of 99 cast to `StreamFault` at offset 8, the user still gets an empty sentence, while the log now says `Typed stream refused for unknown fault 99 at byte 8 detail ""`. The quotes come from `QDebug` printing a `QString`, and they make an empty detail recognisable.

The function logs on each call, so a caller that asks for the same failure twice writes two lines. That is probably rare, but it still has to be checked in the scanner's callers. I prefer it to remembering the last fault, which would add state to a plain function. A test should install a message handler and pin down the three severities, the offset and the detail, and check that the wording does not change after `setTextLanguage("fr")`. It should also check that the returned sentence and detail match today's. Debug output must be enabled for the cancelled case.

@@ -1,11 +1,15 @@
 /*
  * Turns a stream fault and the byte offset at which it was met into the failure the user sees.
  * `sentenceOf` picks a translated title for the fault, and `streamFailure` pairs that title with
- * an "At byte" text, putting any detail first.
+ * an "At byte" text, putting any detail first. `logFault` leaves the same facts in the log, in
+ * words that do not depend on the user's language.
  */
 #include "archive/typedstreamfault.h"
 
 #include "base/texts.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tavrel {
 
@@ -63,9 +67,31 @@
     return {};
 }
 
+// Debug messages, and with them cancellations, show only where the logging rules enable them.
+Q_LOGGING_CATEGORY(archiveLog, "tavrel.archive", QtInfoMsg)
+
+// Logs the key of the fault's title rather than its text, so that the line reads the same in every
+// language.
+void logFault(StreamFault fault, std::size_t offset, const QString& what) {
+    const Title title = sentenceOf(fault);
+    const auto byte = static_cast<qint64>(offset);
+    if (title.isEmpty()) {
+        // No enumerator, hence a mistake in the program: only the number can tell which value it was.
+        qCCritical(archiveLog) << "Typed stream refused for unknown fault" << static_cast<int>(fault)
+                               << "at byte" << byte << "detail" << what;
+    } else if (fault == StreamFault::cancelled) {
+        // The user's own choice, nothing to warn of.
+        qCDebug(archiveLog) << "Typed stream cancelled at byte" << byte << "detail" << what;
+    } else {
+        qCWarning(archiveLog) << "Typed stream refused:" << title.key << "at byte" << byte
+                              << "detail" << what;
+    }
+}
+
 }  // namespace
 
 Failure streamFailure(StreamFault fault, std::size_t offset, const QString& what) {
+    logFault(fault, offset, what);
     const QString place = textWith("Archive", "At byte", static_cast<qint64>(offset));
     // With a detail D the second text reads "D, " followed by the place; with no detail it is the
     // place alone.
